Starting a set of layers always begins at its first sample, even when another sound is playing. Someone who swaps one stem set for another, or a mix for its stems, loses their place, and the interface can't know the position at the moment of the swap. `player_layers` should take an optional `keepPosition` that continues from there, or starts at the beginning if nothing plays or the new layers are too short.

`player_layers` lets the old sound play on while the clips decode, then calls `stop(record)` and puts the new stack in its place. The new stack is never told where the old sound was, so it starts at position 0. The interface could send the `player_layers_seek` command afterwards, but the output callback may already have played the opening of the stack by then. Any position the interface read before the call is also out of date, because the old sound moved on during decoding. Only the player knows the right position, and only at the moment of the swap.

So I read the position in the second round under the lock, after the rate check and just before `stop(record)`. Passing a start time in the arguments would be simpler, but it would have the same staleness problem. I also seek the new stack before it is installed, so the callback never hears it from the wrong place. The position comes from `status_of`, which should cover both a layered stack and a single file and gives the same seconds the interface polls. A small helper, `playing_position`, turns a status that isn't playing into no position, so an ended sound doesn't push the new stack to its end.

Suppose a mix is at 12.0 seconds when the call arrives, and decoding takes half a second. Today the new stack starts at 0. With `keepPosition` set to true, the helper returns about 12.5, which at a rate of 48000 is frame 600000. If the new stack holds 1440000 frames, it is sought to 12.5 seconds. If it holds only 480000 frames, which is ten seconds, the frame lies past its length. Seeking there would probably end the stack at once, so it starts from the beginning instead. Comparing in frames also avoids dividing by the stack's rate. I carry the position over in seconds because that is what `status_of` gives and what the stack's `seek` takes.

If the device is lost or changed during decoding, the old sound has probably been stopped already, so there is no position to keep and the stack starts at 0. The same holds when nothing was playing at all. The flag is optional and counts as false when it is missing, so present calls skip the new branch. It is parsed after `repeat`, so a call with several bad arguments still gets the error for the earlier one first.

A test should start a sound on the fake output, advance it, call `player_layers` with `keepPosition` and check that `positionSecs` in the answer matches the old position. It should repeat this with a single file as the old sound, with a new stack shorter than the position, and with nothing playing; the last two should report 0. A call without the flag should also still report 0. I still have to check that `seek` on a stack outside the line only sets its position; the name and its present use suggest that it does.

@@ -70,6 +70,14 @@
 }
 
 Answer status_answer(PlayerRecord& record) { return serialize_status(status_of(record)); }
+
+// How far the sound that plays now has come, in seconds, be it a stack or a single file; none when
+// nothing plays or the sound has ended.
+std::optional<double> playing_position(PlayerRecord& record) {
+  const PlayerStatus s = status_of(record);
+  if (!s.playing) return std::nullopt;
+  return s.position_secs;
+}
 
 }  // namespace
 
@@ -299,11 +307,13 @@
 // Works in two rounds under the lock with the decoding between them. The first checks the paths,
 // opens the output and notes its rate; the second checks that the output still fits and installs
 // the stack. The old sound plays on until the new stack is ready, and a failed decode leaves it
-// untouched.
+// untouched. With keepPosition the new stack goes on from the place the old sound has reached when
+// the two are swapped; without it, or with nothing playing by then, it starts at its beginning.
 Answer player_layers(Call& call) {
   QUOR_TRY_ANSWER(auto wanted, call.arg<std::vector<LayerIn>>("layers"));
   QUOR_TRY_ANSWER(auto align, call.arg<bool>("align"));
   QUOR_TRY_ANSWER(auto repeat, call.optional_arg<bool>("repeat"));
+  QUOR_TRY_ANSWER(auto keep_position, call.optional_arg<bool>("keepPosition"));
   if (wanted.empty()) return std::unexpected(std::string(kNoLayers));
   if (wanted.size() > layers::kMaxLayers) wanted.resize(layers::kMaxLayers);
   std::vector<std::filesystem::path> paths;
@@ -355,6 +365,16 @@
       rate = record.device_in_use->sample_rate;
       continue;
     }
+    // Read only now, because the old sound played on while the clips decoded, and set before the
+    // stack goes into the line, so the callback never plays it from another place.
+    if (keep_position.value_or(false)) {
+      if (const auto at = playing_position(record)) {
+        // A new stack too short to reach that place starts at its beginning: at 12.5 seconds and
+        // 48000 the frame is 600000, which a stack of 480000 frames doesn't have.
+        const double frame = *at * static_cast<double>(stack->rate);
+        if (frame < static_cast<double>(stack->length)) stack->seek(*at);
+      }
+    }
     stop(record);
     Playback& p = playback_of(call.player(), record);
     // The volume is the one set now, also when the user changed it while the clips decoded.
